The option tests leave several rules of the options file unchecked. One comment says that saving an unknown rate falls back to 44100, but no check holds it. Likewise nothing covers an odd width or filter, a channel flag other than 0 or 1, or a file with both filter bits set. The round trip never looks at the stored format byte, and a refused read is checked only for the rate. Please cover these cases, along with lookups by width and filter kind, so that a change to saved settings shows up as a failing test.

The option tests cover the ordinary path well. Every combination from the tables is written, read back and compared, the default file is pinned to its exact bytes, and short or foreign files are refused. What they do not cover is what happens when a value lies outside the tables. The comment above the 32000 Hz lookup says that saving such a rate falls back to 44100, yet the check beneath it only shows that option_rate_for_hz gives null. The comment makes a promise that no check keeps.

That promise matters because the options file outlives the program that wrote it. The header documents the fallbacks: a rate that is not offered is stored as 44100 Hz, a width other than 16 as 8 bits, and a filter other than low pass or weighted as none. If one of them changed by accident, a user's saved settings would change meaning without any test failing. The program already defines these rules, so my job is to pin them in the tests and not to alter any behaviour.

I use literal format bytes for the fallback cases. I could compute the expected byte from the table rows, but then a wrong bit in a row would appear on both sides of the comparison and cancel out. Take 32000 Hz, 16 bits and no filter: the rate becomes code 2, which gives 0x80, and the 16-bit flag adds 0x20, so the byte is 0xA0. For 48000 Hz at 24 bits without a filter, code 3 gives 0xC0, and the width falls back to 8 bits, which adds nothing. In most rows only one field is out of range, so a failure points at the rule that broke, and the last row puts all three out of range together.

Calling option_format_byte directly shows the encoding, but the add-on and the command line depend on the whole file. I therefore also send one odd record, 32000 Hz, 24 bits and filter 3, through option_file_image and option_file_read. It should come back as 44100, 8 and APU_FILTER_NONE. The record that receives the result starts zeroed, so the rate and the width can only come from the file bytes. The filter would be zero anyway, and for that field the byte checks in the table of cases carry the proof.

The round-trip loop has a quieter gap. It compares image[5] with the channel bits, but it never looks at image[4]; it only checks that the decoded rate, width and filter match. If the writer and the reader both swapped the low pass and weighted bits, each choice would still come back correctly, although files already on disk would be misread. For 48000 Hz, 16-bit and low pass, the right byte is 0xF0 and the swapped one is 0xE8, and the present loop accepts either as long as the reader agrees with the writer.

Inside the loop I compare image[4] with the columns of the rows being tested: the rate code shifted left by six, combined with the width bits and the filter bits. Literals for every combination would be long and hard to read there. The comparison with the columns shows that the writer follows the tables, and the literal cases elsewhere hold the tables to fixed values, with 0xB0 for low pass and 0x08 for weighted among them. Together they close the gap that either one would leave alone.

The channel byte has its own rule: a group's bit is set only when its flag is exactly 1. The loop uses only flags of 0 and 1, so code that treated any nonzero flag as on would pass it. I pass the flags 1, 2, 0, 255, 1 and 128. Only square 1 and PCM hold a true 1, so the result is 0x80 plus 0x08, which is 0x88. A nonzero test would also set the bits for square 2, noise and the external chip, and would return 0xDC instead.

On the reading side, the writer never sets both filter bits, so no round trip can reach that case. An options file can still contain them, and the header says they read as no filter. I decode 0xB8, which is the default byte 0xA0 with bits 4 and 3 added, and expect the default settings back. Checking the rate, the width and the channels as well shows that the odd filter bits do not disturb the other fields.

The refusal test starts from a record of 1, 2, 3 and empty channel flags, but at the end it looks only at the rate. A reader that filled in the width or the channels before refusing would go unnoticed. Checking bits, filter and enabled too covers the documented promise that a refused read leaves the record alone. The comment there speaks only of a rate, so it has to be widened to match.

Finally, the lookup test asks for a width only by a value that exists, and it never looks up a filter by kind. I add a lookup of APU_FILTER_WEIGHTED that must find the row named weighted, together with a 24-bit width and kind 3 that must give null. The null check on the weighted row comes first as an assertion, so a missing row fails cleanly instead of crashing on the name. The comment about the unknown rate now has to speak of all three lookups. I also include the array header directly, since the tests spell out std::array themselves.

@@ -1,5 +1,6 @@
 // The song-address grammar and the option tables, used directly (the host
 // and the GStreamer element use them without the add-on).
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -128,6 +129,10 @@
                     // bit with another.
                     values.enabled[size_t(group.index)] = 0;
                     const auto image = option_file_image(values);
+                    // Reading back cannot show bits that writer and reader swap alike, so the
+                    // format byte is also held against the rows' own columns.
+                    EXPECT_EQ(image[4], (rate.code << 6) | width.format_bits | filter.format_bits)
+                        << rate.label << ", " << width.label << ", " << filter.label;
                     // The record starts zeroed, so values that match must have come from the file
                     // bytes.
                     option_values back{};
@@ -142,19 +147,68 @@
                 }
 }
 
+// The bytes are written out instead of taken from the tables, so a changed table row fails here
+// too.
+TEST(OptionTables, ValuesNotOfferedAreStoredAsTheirFallbacks) {
+    struct Case {
+        int32_t rate;
+        int32_t bits;
+        int32_t filter;
+        uint8_t format_byte;
+    };
+    static constexpr Case kCases[] = {
+        {32000, 16, APU_FILTER_NONE, 0xA0},
+        {0, 16, APU_FILTER_LOW_PASS, 0xB0},
+        {48000, 24, APU_FILTER_NONE, 0xC0},
+        {11025, 0, APU_FILTER_WEIGHTED, 0x08},
+        {22050, 16, 3, 0x60},
+        {22050, 16, -1, 0x60},
+        {96000, 32, 7, 0x80},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(option_format_byte(c.rate, c.bits, c.filter), c.format_byte)
+            << c.rate << " Hz, " << c.bits << " bits, filter " << c.filter;
+
+    // A whole file written from such a record reads back as offered values.
+    const auto image = option_file_image({32000, 24, 3, {1, 1, 1, 1, 1, 1}});
+    option_values back{};
+    ASSERT_TRUE(option_file_read(image.data(), image.size(), &back));
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.bits, 8);
+    EXPECT_EQ(back.filter, APU_FILTER_NONE);
+}
+
+// Other nonzero flags count as off: only square 1 and PCM hold a 1 here.
+TEST(OptionTables, OnlyAFlagOfOneSetsAChannelBit) {
+    EXPECT_EQ(option_channel_byte({1, 2, 0, 255, 1, 128}), 0x88);
+}
+
+// The writer never sets both filter bits, but a file can hold them. 0xB8 is the default 0xA0 with
+// bits 4 and 3 added.
+TEST(OptionTables, BothFilterBitsReadAsNoFilter) {
+    const option_values values = option_decode(0xB8, 0xFC);
+    EXPECT_EQ(values.rate, 44100);
+    EXPECT_EQ(values.bits, 16);
+    EXPECT_EQ(values.filter, APU_FILTER_NONE);
+    EXPECT_EQ(values.enabled, kDefaultOptions.enabled);
+}
+
 TEST(OptionTables, DefaultsAndShortOrForeignFiles) {
     const auto image = option_file_image(kDefaultOptions);
     EXPECT_EQ(image, (std::array<uint8_t, 6>{'L', 'A', 'R', 'K', 0xA0, 0xFC}));
     // The option bytes are valid, so the magic alone causes the refusal.
     const uint8_t foreign[6] = {'K', 'R', 'A', 'L', 0xE0, 0xFC};
-    // These values are not defaults, so the check at the end shows that no refused read filled in
-    // a rate.
+    // These values are not defaults, so the checks at the end show that no refused read filled in
+    // any field.
     option_values values{1, 2, 3, {}};
     EXPECT_FALSE(option_file_read(image.data(), 5, &values));
     EXPECT_FALSE(option_file_read(foreign, sizeof foreign, &values));
     // The size has to be checked before the bytes are read, since the pointer is null here.
     EXPECT_FALSE(option_file_read(nullptr, 0, &values));
     EXPECT_EQ(values.rate, 1);
+    EXPECT_EQ(values.bits, 2);
+    EXPECT_EQ(values.filter, 3);
+    EXPECT_EQ(values.enabled, (std::array<uint8_t, 6>{}));
 }
 
 // Lookups match the command-line spelling exactly and return null when no row fits; a label such
@@ -166,8 +220,12 @@
     ASSERT_NE(option_channel_for_name("pcm"), nullptr);
     EXPECT_EQ(option_channel_for_name("pcm")->index, 4);
     EXPECT_EQ(option_channel_for_name("dmc"), nullptr);
-    // An unknown rate gives no row here, whereas saving one to the options file falls back to
-    // 44100.
+    ASSERT_NE(option_filter_for_kind(APU_FILTER_WEIGHTED), nullptr);
+    EXPECT_STREQ(option_filter_for_kind(APU_FILTER_WEIGHTED)->name, "weighted");
+    // An unknown rate, width or filter kind gives no row here, whereas saving one to the options
+    // file falls back to 44100, 8 bits or no filter.
     EXPECT_EQ(option_rate_for_hz(32000), nullptr);
+    EXPECT_EQ(option_width_for_bits(24), nullptr);
+    EXPECT_EQ(option_filter_for_kind(3), nullptr);
     EXPECT_EQ(option_width_for_bits(16)->format_bits, 0x20);
 }
